Solid fills on an in-memory image go through the painter even when the image takes direct 32-bit writes, as single pixels already do. Windows draw many small fills, so the painter's per-call overhead can outweigh the pixels written. Make plain fills cheaper there, including rectangles one pixel wide or tall. The resulting pixels must stay the same, and exclusive-or drawing and other paint devices must behave as before.

FillRect normalises its box, makes sure the painter is open, and then calls painter_.fillRect with a freshly built QColor. The thin branch of Rectangle, taken when r - l or b - t is 1, makes the same kind of call with pen_.color(). For a box of a few pixels, the work of passing through QPainter and its paint engine probably costs more than storing the pixels. The canvas already keeps bits_, bytesPerLine_ and fastPixels_ for writing into the image's memory while the painter is open, so a plain opaque fill can use them too.

I make FillRect write rows directly when fastPixels_ and bits_ allow it, and keep the painter for the rest. Exclusive-or stays with the painter, because the result there depends on the pixels underneath, and translucent pixels in an ARGB image would need the painter's own handling of alpha. An image with a devicePixelRatio other than 1 also stays there, because QPainter scales logical coordinates on such an image and a direct write would not. Drawing on another paint device has no image memory to write to, so it takes the painter path as well.

The painter clips to the image by itself, whereas a raw write does not, so the box has to be cut to 0..width and 0..height before any address is computed. Take FillRect(-3, 2, 5, 4, 0x00FF8000) on a 100×50 RGB32 image. Today the painter receives QRect(-3, 2, 8, 2) and colours columns 0 to 4 of rows 2 and 3. With the direct write, l becomes 0 and r stays 5, so two rows of five pixels receive 0xFF0080FF, which is the same opaque colour. A box wholly outside the image ends up with l >= r or t >= b and returns before touching memory.

For the thin branch I prefer calling FillRect over repeating the conditions and the clipping. FillRect expects 0x00BBGGRR, while pen_.color().rgb() is 0xAARRGGBB. ToQRgb swaps the red and blue bytes, so it converts in this direction too, and FillRect ignores the top byte. With a red pen, Rectangle(0, 0, 1, 5) fills a 1×5 column today. Under the new code rgb() gives 0xFFFF0000, ToQRgb turns it into 0xFF0000FF, and FillRect stores 0xFFFF0000 in the same five pixels. The second normalisation inside FillRect leaves an already ordered box unchanged.

A test should compare direct fills with painter_.fillRect results on an equal image: boxes inside, boxes crossing each edge, and boxes entirely outside. It should also fill the same box twice under SetXor(true) and expect the picture back, and draw a thin Rectangle with a pen whose red and blue differ, since a missed byte swap would show only there. For large fills I expect less gain, because storing the pixels probably dominates in both versions.

@@ -221,7 +221,9 @@
   // A box one pixel wide or tall is filled in the pen colour. For example, (0,0,1,5) fills a 1×5
   // column.
   if (r - l == 1 || b - t == 1) {  // too thin for an outline and an inside
-    painter_.fillRect(QRect(l, t, r - l, b - t), pen_.color());
+    // ToQRgb swaps red and blue, so it also turns Qt's 0xAARRGGBB back into the
+    // 0x00BBGGRR order that FillRect takes; the top byte is ignored there.
+    FillRect(l, t, r, b, ToQRgb(pen_.color().rgb()));
     return;
   }
   // With a 1 px pen, QPainter's outline covers x..x+w, so width-1 keeps box 0..10 inside pixels
@@ -231,7 +233,24 @@
 
 void QtCanvas::FillRect(int l, int t, int r, int b, uint32_t color) {
   if (!Box(l, t, r, b) || !Ready()) return;
-  painter_.fillRect(QRect(l, t, r - l, b - t), ToQColor(color));
+  // Exclusive-or depends on the pixels underneath, and an image with a device
+  // pixel ratio is scaled by the painter: both are left to it, like any device.
+  if (!fastPixels_ || !bits_ || xor_ || image_.devicePixelRatio() != 1.0) {
+    painter_.fillRect(QRect(l, t, r - l, b - t), ToQColor(color));
+    return;
+  }
+  // Most fills are small, so the way through the painter would cost more than
+  // the pixels: the rows are written straight into the memory it works on.
+  // Nothing clips such writes, so the box is cut to the image first.
+  l = std::max(l, 0), t = std::max(t, 0);
+  r = std::min(r, image_.width()), b = std::min(b, image_.height());
+  if (l >= r || t >= b) return;
+  const QRgb value = ToQRgb(color);
+  uchar* row = bits_ + t * bytesPerLine_;
+  for (int y = t; y < b; ++y) {
+    std::fill_n(reinterpret_cast<QRgb*>(row) + l, r - l, value);
+    row += bytesPerLine_;
+  }
 }
 
 void QtCanvas::Ellipse(int l, int t, int r, int b) {
